The interface list tests never check that gathering into a list that is already filled picks up what the system has gained in the meantime. A second gather that ignored a new interface, or a new address on a known interface, would go unnoticed. Please cover this in the private namespace: after the first gather, the namespace gets another interface and more addresses, on both new and known interfaces. The second gather should count and find the newcomers, and every address item the test compares from the first gather should still be there exactly once.

The namespace setup runs a fixed array of `ip` steps, waits for the interfaces to come up, and stores the answer of `list.gather()` in `view_.count`. That is the only gather into the caller's list in this setup, and the list is empty when it happens. So the namespace shows that a first reading is right, but says nothing about a list that already holds interfaces when the kernel's table has grown.

That second case has its own logic in the program. `HXIfList` keeps interfaces by name, `addIface` reuses an existing interface instead of making a new one, and an interface replaces an item with an equal address instead of adding a second one. A fault on the reuse path, such as no longer reading addresses for a name that is already known, gives a correct first gather and a wrong second one.

The namespace is the right place for the check, because the test decides there what changes between the two gathers. On the machine's own table I could only hope that something changes, and making interfaces there would touch the host. The change also has to happen on the thread that owns the namespace, since `ip` commands started from any other thread would act on a different network namespace. The extra steps therefore run inside the same thread lambda, between the two gathers.

The obstacle is that the loop which runs steps and records the first failing one in `view_.failed_command` is written inline, bound to the local `steps` array. I move it into a public member, `RunSteps`, which takes an initializer list and returns false at the first failure. The setup passes its strings to `RunSteps` and returns when the result is false, so a failing step is recorded as before and still prevents the gather. Copying the loop into the new test would be the alternative, but then two places would have to agree on how a failure is reported. Keeping the extra steps in the test body also puts them close to the values expected from them.

The extra steps cover three distinct situations. A veth pair `hxv2` and `hxv3` is new to the list, and `hxv2` carries the new address `10.77.1.1/24`. The known interface `hxv1` gains `10.77.0.13/24`. The known interface `hxv0`, which already has `fd00:77::1/64`, gains `fd00:77::2/64`, so growth of a known interface is checked for both families. I set only `hxv2` up and wait for no carrier, because the new test compares kinds and addresses and not the running flag.

For the count, the first gather is expected to answer 5 and the second 7, since the pair adds two interfaces. For the addresses, I take the item set after the first gather and again after the second, and describe both as text. Each later description goes into `kept` if it was there before and into `gained` if it was not. Comparing `kept` with the whole earlier list catches a lost item and also a doubled one, because a repeated text would appear twice in `kept`.

The expected content of `gained` follows from the set's order, which is by address with IPv4 first. `10.77.0.13/24@hxv1 brd 10.77.0.13` comes first, then `10.77.1.1/24@hxv2 brd 10.77.1.255`, then `fd00:77::2/64@hxv0`. The first broadcast value is the address itself, because that step names no broadcast address and the C library then reports the address in its place. The second ends in 255 because its step says `brd +`.

Take a `gather()` that skipped addresses of interfaces it already knew. With the present setup its first call meets an empty list, so `10.77.0.13` never comes into play and the fault stays hidden. In the new test the second call would still answer 7, but `gained` would hold only the `hxv2` entry instead of three, and the comparison would fail. If instead the second call added a repeated `10.79.0.1/24@hxtun1`, `kept` would be one entry longer than the earlier list.

Setup problems need the same care as before. If the namespace cannot be built, `view.skip` is set, the lambda returns before the extra steps, and the test skips with that reason. If one of the extra steps fails, its text lands in `failed_command` through `RunSteps`, the second gather does not run, and the assertion after the join shows the command. That is clearer than a wrong count with no cause.

I leave out interfaces or addresses that disappear between gathers. The class promises the number of interfaces known and states no rule for entries that have gone, so an expectation there would be a guess at intended behaviour. Growth does follow from what the class promises, and it holds whether the implementation updates its entries in place or rebuilds them.

@@ -103,7 +103,7 @@
       view_.skip = "cannot make a tun device in the namespace";
       return;
     }
-    const char* steps[] = {
+    const bool ready = RunSteps({
         "link set lo up",
         "link set hxv0 up",
         "link set hxv1 up",
@@ -118,18 +118,24 @@
         "addr add 10.79.0.1/24 dev hxtun1",
         "-6 addr add fd00:77::1/64 dev hxv0 nodad",
         "-6 addr add fe80::77/64 dev hxv0 nodad",
-    };
-    for (const char* step : steps) {
-      if (!Run(step)) {
-        view_.failed_command = step;
-        return;
-      }
-    }
+    });
+    if (!ready) return;
     // The kernel reports carrier changes a moment later.
     hx::testing::WaitFor([] { return AllRunning({"hxv0", "hxv1", "hxtun0"}); }, 10000);
     view_.count = list.gather();
     for (const char* name : {"lo", "hxv0", "hxv1", "hxtun0", "hxtun1"})
       view_.indexes[name] = if_nametoindex(name);
+  }
+
+  // Runs `ip` commands in order, on the thread that called BuildAndGather(). Stops at the
+  // first that fails, notes it in the view and answers false.
+  bool RunSteps(std::initializer_list<const char*> steps) {
+    for (const char* step : steps) {
+      if (Run(step)) continue;
+      view_.failed_command = step;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -242,4 +248,54 @@
   EXPECT_EQ(Describe(items).size(), 7u);
 }
 
+TEST(IfListGather, GatheringAgainFindsWhatTheNamespaceGained) {
+  HX_REQUIRE_TOOL("ip", ip_tool);
+  HXIfList list;
+  HXIpIfAddrSet before;
+  unsigned count_after = 0;
+  NamespaceView view;
+  std::thread([&] {
+    NamespaceBuilder builder(ip_tool, view);
+    builder.BuildAndGather(list);
+    if (!view.skip.empty() || !view.failed_command.empty()) return;
+    list.getIfAddrList(before);
+    const bool grown = builder.RunSteps({
+        "link add hxv2 type veth peer name hxv3",
+        "link set hxv2 up",
+        "addr add 10.77.1.1/24 brd + dev hxv2",
+        "addr add 10.77.0.13/24 dev hxv1",
+        "-6 addr add fd00:77::2/64 dev hxv0 nodad",
+    });
+    if (grown) count_after = list.gather();
+  }).join();
+  if (!view.skip.empty()) GTEST_SKIP() << view.skip;
+  ASSERT_EQ(view.failed_command, "");
+
+  EXPECT_EQ(view.count, 5u);
+  EXPECT_EQ(count_after, 7u);
+  for (const char* name : {"hxv2", "hxv3"}) {
+    SCOPED_TRACE(name);
+    const auto iface = list.getIf(name);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->type(), ip::IfType::ethernet);
+  }
+
+  // The earlier items are all still there, once each; the rest is what the steps added.
+  HXIpIfAddrSet after;
+  list.getIfAddrList(after);
+  const std::vector<std::string> earlier = Describe(before);
+  std::vector<std::string> kept;
+  std::vector<std::string> gained;
+  for (const auto& text : Describe(after)) {
+    const bool known = std::find(earlier.begin(), earlier.end(), text) != earlier.end();
+    (known ? kept : gained).push_back(text);
+  }
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(gained, (std::vector<std::string>{
+                        "10.77.0.13/24@hxv1 brd 10.77.0.13",
+                        "10.77.1.1/24@hxv2 brd 10.77.1.255",
+                        "fd00:77::2/64@hxv0",
+                    }));
+}
+
 }  // namespace
